The ratings criteria test in the player search tests runs its cases through one shared criteria object and one shared results array. Each case therefore depends on resets made between cases, and the first search never shows that old results are replaced. Make each case state its own limits and stand alone, while still checking results, order and replacement, so that cases are easier to read and add.

RatingsCriteriaAreInclusiveAndFieldingCountsOnlyForTeamPlayers runs four searches and repeats the same steps around each. It sets fields on criteria, calls FindPlayersByRatings into results, and then compares the size or the output of Found. Two of the cases must first assign PlayerSearchCriteria{} to criteria, because otherwise a limit from the preceding case would stay in force. Leaving out the reset before the MinAge 30 case, for example, would keep MinFielding at 5.

The shared results array does have a purpose, which the comment above the test explains: because it is not cleared, the later searches show that old contents are replaced. The first search does not show this, since results is still empty when it runs. I want to keep the replacement check without making it depend on the order of the cases. A fresh, empty array per case would be simpler, but it would lose that check. Passing the shared array into a helper would keep the check, but also the coupling. So FoundByRatings creates its own array, puts g_Players[0] in it as a stale entry, runs the search and returns the strings from Found.

With the criteria as a parameter, each call can name just the limits it changes. PlayerSearchCriteria is an aggregate with default member initializers, and the record headers already rely on C++20 through std::endian, so designated initializers are available. They have to follow declaration order, which MinAge, MaxAge, MaxEra does. An empty brace pair gives the default criteria. The final results.SetSize(0) is not needed either, because the destructor of CPlayerArray releases only its pointer block and never deletes the players.

Take the minimum fielding case. At present the array still holds the four players of the first search, MinFielding is 5, and the expected list is Smithers/0, Jones/0, Miller/1. With the helper the array holds only Smith beforehand, and the expected list is the same three strings. If the search appended instead of replacing, the helper would return four strings and the comparison would fail. For MinAge 30 with MaxAge 20 the expected result is still nobody, and a stale Smith left in the array would make that comparison fail too. Comparing with an empty list rather than a size of 0 also means that a failure prints the names that were wrongly found.

The changes to the players stay in the test body and in their present order: Miller's FieldingRange[6] becomes 5 before the second search, and Jones's EraRating becomes 5 before the last. Those values do carry over between cases, but they do not influence the later expectations, since the last two calls leave MinFielding at its default of 0. The default case keeps its count of 4, now with the stale entry present, so it covers replacement as well. The comment above the test has to change, because it describes the reused array.

@@ -57,6 +57,14 @@
         return *p;
     }
 
+    // Searches into an array that already holds Smith; the search must replace that stale entry.
+    static std::vector<std::string> FoundByRatings(const PlayerSearchCriteria& criteria) {
+        CPlayerArray results;
+        results.Add(g_Players[0]);
+        FindPlayersByRatings(criteria, results);
+        return Found(results);
+    }
+
     static std::vector<std::string> Found(const CPlayerArray& results) {
         std::vector<std::string> names;
         for (int i = 0; i < results.GetSize(); ++i)
@@ -90,38 +98,25 @@
     }
 }
 
-// With default criteria all four pass. results is reused without clearing, and each later expected
-// list shows the search replacing its contents.
+// With default criteria all four pass. Each case names only the limits it changes, and each expected
+// result also shows the search replacing what the array held before.
 TEST_F(PlayerSearchTest, RatingsCriteriaAreInclusiveAndFieldingCountsOnlyForTeamPlayers) {
-    PlayerSearchCriteria criteria;
-    CPlayerArray results;
-    FindPlayersByRatings(criteria, results);
-    EXPECT_EQ(results.GetSize(), 4);
+    EXPECT_EQ(FoundByRatings({}).size(), 4u);
 
     // "Minimum Fielding:" at A: every free agent still, team players need 5.
-    criteria.MinFielding = 5;
     // Miller reaches the minimum and Smith, still at 3, is dropped.
     g_Players[1]->FieldingRange[6] = 5;
-    FindPlayersByRatings(criteria, results);
-    EXPECT_EQ(Found(results), (std::vector<std::string>{"Smithers/0", "Jones/0", "Miller/1"}));
+    EXPECT_EQ(FoundByRatings({.MinFielding = 5}),
+              (std::vector<std::string>{"Smithers/0", "Jones/0", "Miller/1"}));
 
     // A maximum below its minimum finds nobody.
-    criteria = PlayerSearchCriteria{};
-    criteria.MinAge = 30;
-    criteria.MaxAge = 20;
-    FindPlayersByRatings(criteria, results);
-    EXPECT_EQ(results.GetSize(), 0);
+    EXPECT_EQ(FoundByRatings({.MinAge = 30, .MaxAge = 20}), (std::vector<std::string>{}));
 
     // Ages at both ends count; a batter is held to the pitching ranges too.
-    criteria = PlayerSearchCriteria{};
-    criteria.MinAge = 25;
-    criteria.MaxAge = 25;
-    criteria.MaxEra = 4;
     // Jones plays position 6, yet an ERA rating above the maximum still drops him.
     g_Players[3]->EraRating = 5;
-    FindPlayersByRatings(criteria, results);
-    EXPECT_EQ(Found(results), (std::vector<std::string>{"Smithers/0", "Smith/1", "Miller/1"}));
-    results.SetSize(0);
+    EXPECT_EQ(FoundByRatings({.MinAge = 25, .MaxAge = 25, .MaxEra = 4}),
+              (std::vector<std::string>{"Smithers/0", "Smith/1", "Miller/1"}));
 }
 
 // Positions 2 to 9, 10 and 13 are switched off. That drops the DH, the closer and Jones at
